When a test writes to a shared image, nothing notices until a later caller asks for the same plan. That caller then fails in place of the writer, and if nobody asks again, the write goes unreported. The message doesn't say what changed either. A test during which a shared image changes, as its size or modification time shows, should fail itself. The failure should say which sectors differ, and later tests should get the image back with its first bytes. A retried build must not share a file name with another plan's image, since that would look like such a write.

Shared images exist so that many tests can read one image without each of them paying for mkfs.fat and mtools. The bargain is that nobody writes to them, and vxsharedimage polices it with a size and a modification time. The weak point is when it looks: same() runs only when a caller asks for a plan that is already in the map.

That timing puts the failure in the wrong place. Suppose test one gets the plain floppy and writes 600 bytes at offset 9728, and test two asks for the same plan later. Test one passes. Test two, which did nothing wrong, fails with the text "changed after it was made: a test wrote to it". If no test asks again, the same() check never runs for that image and the write stays hidden. A test that keeps the returned reference and reads through it also sees the altered bytes without any warning.

The message is thin as well. It gives the path and the fact of a change, but the image is rebuilt straight afterwards, so the evidence is gone. For someone debugging disk code, the first question is which sectors were hit, and by then nothing is left to answer it.

The natural moment to look is the end of each test. gtest has a hook for that: a listener's OnTestEnd runs while results still count towards the test that has just finished, so an ADD_FAILURE there marks that test as failed. The program already uses gtest throughout, and no test has to change or remember to call anything. I considered a helper that fixtures would call in TearDown, but the test that forgets the rule about writing is the one that would forget the helper too.

The listener has to be appended before RUN_ALL_TESTS, as gtest documents it. I do that from a namespace-scope initialiser instead of from the first vxsharedimage call, which usually happens inside a running test. The map moves into a function, sharedimages(), with a static local. Both the listener and vxsharedimage can then reach it, and it is ready even if another file asks for an image during its own static initialisation.

To say what changed I need the first bytes. Building the plan again and comparing is tempting because the plan is at hand, but mkfs.fat picks a volume serial number and mtools stamps the current time, so two builds probably differ without anyone having written. Keeping the contents in memory would be exact but costly for large hard disk images. A copy on disk beside the image, made with cp --sparse=always, is exact and keeps holes as holes, so it takes little room.

The copy also gives a better repair than a rebuild. check() reports the change, copies the first bytes back under the same path and takes a new stamp, so the next test gets exactly what earlier tests had. I use --remove-destination so that the restored image is a new file: a descriptor still open on the damaged one can't write into it. If copying back fails, the path is cleared, which already means a failed build that the next caller tries again.

The path string must not be replaced during a repair. Callers hold references to it, and some pass c_str() on, as the mount call with vxsharedfloppy().c_str() does. So stamp() now fills in a made in place instead of returning a new one, and a successful repair touches only the time and the size.

The comparison works on 512-byte sectors, read from both files one at a time, and joins neighbours into runs. The 600 bytes at offset 9728 reach from sector 19 into sector 20, so the message ends with "(512-byte sectors 19-20 differ)". If the test also alters byte 0, it reads "(512-byte sectors 0, 19-20 differ)". Under the present lines neither write is described at all, and both are charged to whoever calls next. A run that reaches the last sector is closed by the empty read after it, so it isn't lost.

Some changes don't show up as differing sectors. A file that was removed is reported as gone. A changed size is given with both values, and only the part that both files have is compared. If the same bytes were written again, or the file was merely touched, the text says that no sector differs. That still fails, as it does now, because the stamp moved and a write of equal bytes is still a write. After eight runs the list stops with a count of the rest, so a reformatted image doesn't flood the output.

The check inside vxsharedimage stays, now through the same check(). If a test writes and then asks for the plan again, it fails at that call and gets clean bytes at once. The stamp is fresh by then, so the end of the test doesn't report the same write a second time. The opening of the message keeps its wording and the sectors come after it, so anything that matches the present words still matches.

The file names need care, because they could now cause a false accusation. Today a new name comes from images.size(). If plan A fails as shared0.img, its entry stays in the map with an empty path, and the retry is called shared1.img while the size remains 1. Plan B then also gets shared1.img and overwrites the image of plan A. With the new listener, the test that asks for B would be blamed for writing to A. A counter that goes up on every attempt gives 0, 1 and 2 here, and the same names as now when no build fails.

The cost is one stat call per shared image after each test, plus one cp per plan, which is small next to running the tools. One limit of attribution remains: a write from suite-level set-up or tear-down is charged to the next test that ends or the next caller that asks for the plan, whichever comes first, since OnTestEnd and vxsharedimage are the only places that look. That is still closer to the cause than a caller much later. It is also worth running the whole suite with this in place, because a test that quietly writes to a shared image today would start to fail, and such a test should have its own image from vxmkimage.

A test can pin down the visible part without failing itself. It can take a shared image under a plan of its own, remember its bytes, patch two neighbouring sectors, and expect the nonfatal failure from the next vxsharedimage call to contain the run of those sectors. After that, the path should be unchanged and readall should return the remembered bytes. The listener's failure is harder to test from inside, because it would fail the very test that provokes it, so a deliberate write in a scratch test is the practical way to see it.

@@ -3,9 +3,11 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,8 +18,9 @@
 // Builds FAT images by running mkfs.fat and mtools through the shell, and reads files back for
 // checks. A plan becomes one shell script: its steps are walked in order while file sources are
 // written beside the image, then the script runs once. Shared images are cached under the full
-// content of their plan, with a size and time stamp that is compared before the path is handed out
-// again.
+// content of their plan, with a size and time stamp that is compared after each test and before the
+// path is handed out again. A copy beside each one tells which sectors a test changed, and puts
+// them back.
 int run(const std::string &cmd) {
     int st = std::system(cmd.c_str());
     if (st == -1) return -1;
@@ -81,9 +84,10 @@
 }
 
 struct made {
-    std::string path;
-    struct timespec mtime;
-    off_t size;
+    std::string path;               // empty: not built, or the build failed
+    std::string copy;               // the same bytes in a file that no test is given
+    struct timespec mtime = {};
+    off_t size = -1;
 };
 
 bool same(const made &m) {
@@ -92,15 +96,15 @@
            st.st_mtim.tv_sec == m.mtime.tv_sec && st.st_mtim.tv_nsec == m.mtime.tv_nsec;
 }
 
-made stamp(const std::string &path) {
+// Works in place, because callers hold references to the path.
+void stamp(made &m) {
     // Size -1 matches no real file, so the stamp of a failed build never compares as unchanged.
-    made m{path, {}, -1};
+    m.size = -1;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(m.path.c_str(), &st) == 0) {
         m.mtime = st.st_mtim;
         m.size = st.st_size;
     }
-    return m;
 }
 
 // Everything a plan says, as a key of the shared images.
@@ -113,6 +117,75 @@
              std::to_string(f.data.size()) + "\n" + f.data;
     return k;
 }
+
+bool copyimage(const std::string &from, const std::string &to) {
+    // Holes stay holes, so the copy of a large image takes little room. The target becomes a new
+    // file, out of reach of anyone who still has the old one open.
+    if (run("cp --sparse=always --remove-destination " + shq(from) + " " + shq(to)) == 0) return true;
+    ADD_FAILURE() << "copying " << from << " to " << to << " failed";
+    return false;
+}
+
+// How an image differs from its copy, for the message: "512-byte sectors 0, 19-20 differ".
+std::string changes(const made &m) {
+    struct stat st;
+    if (stat(m.path.c_str(), &st) != 0) return "the file is gone";
+    std::string what, list;
+    if (st.st_size != m.size)
+        what = "size " + std::to_string(m.size) + " became " + std::to_string(st.st_size) + ", ";
+    std::ifstream was(m.copy, std::ios::binary), now(m.path, std::ios::binary);
+    uint64_t first = 0;
+    int runs = 0;
+    bool inrun = false;
+    for (uint64_t s = 0;; s++) {
+        char a[512], b[512];
+        was.read(a, sizeof a);
+        now.read(b, sizeof b);
+        // Only the part that both files have is compared; a new size is told above.
+        std::streamsize n = std::min(was.gcount(), now.gcount());
+        bool differs = n > 0 && std::memcmp(a, b, (size_t)n) != 0;
+        if (differs && !inrun) first = s;
+        if (!differs && inrun && ++runs <= 8) {
+            list += (runs > 1 ? ", " : "") + std::to_string(first);
+            if (s - 1 > first) list += "-" + std::to_string(s - 1);
+        }
+        inrun = differs;
+        if (n <= 0) break;
+    }
+    if (list.empty()) return what + "no sector differs";
+    if (runs > 8) list += " and " + std::to_string(runs - 8) + " more runs";
+    return what + "512-byte sectors " + list + " differ";
+}
+
+// Fails the running test when an image was written to, and puts the first bytes back.
+void check(made &m) {
+    if (m.path.empty() || same(m)) return;
+    ADD_FAILURE() << "the shared image " << m.path
+                  << " changed after it was made: a test wrote to it (" << changes(m) << ")";
+    if (copyimage(m.copy, m.path)) stamp(m);
+    else m.path.clear();
+}
+
+// The shared images by the key of their plan.
+std::map<std::string, made> &sharedimages() {
+    static std::map<std::string, made> images;
+    return images;
+}
+
+// Looks at the shared images after each test, so that a write fails the test that made it and not
+// the next one that asks for the image.
+struct sharedwatch : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        for (auto &e : sharedimages()) check(e.second);
+    }
+};
+
+// gtest wants its listeners before RUN_ALL_TESTS, so this one is added at program start; gtest
+// owns it from then on.
+[[maybe_unused]] const bool watching = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new sharedwatch);
+    return true;
+}();
 
 }  // namespace
 
@@ -228,27 +301,23 @@
 }
 
 const std::string &vxsharedimage(const vximage &plan) {
-    static std::map<std::string, made> images;
     static std::string dir;
-    std::string k = key(plan);
-    auto it = images.find(k);
-    // An empty path records a failed build, which is tried again.
-    if (it != images.end() && !it->second.path.empty()) {
-        if (same(it->second)) return it->second.path;
-        ADD_FAILURE() << "the shared image " << it->second.path
-                      << " changed after it was made: a test wrote to it";
-    }
-    if (dir.empty()) dir = vxtempdir();
-    std::string name = "shared" + std::to_string(images.size()) + ".img";
-    // A changed image is rebuilt under its old name; a new plan takes the number of plans cached
-    // so far, starting with shared0.img.
-    if (it != images.end() && !it->second.path.empty())
-        name = it->second.path.substr(it->second.path.rfind('/') + 1);
-    std::string path = vxmkimage(dir, name, plan);
+    static int tries = 0;
     // References into a std::map survive later insertions, so the returned path stays valid as
     // more images are added.
-    made &m = images[k];
-    m = stamp(path);
+    made &m = sharedimages()[key(plan)];
+    // Checked here too, so a test that wrote to the image and asks again gets the first bytes.
+    check(m);
+    // An empty path is a new plan or a failed build, which is tried again.
+    if (!m.path.empty()) return m.path;
+    if (dir.empty()) dir = vxtempdir();
+    // Each try takes a number of its own, starting with shared0.img: a build that is tried again
+    // must not end up under the name of another plan's image.
+    std::string name = "shared" + std::to_string(tries++) + ".img";
+    m.path = vxmkimage(dir, name, plan);
+    m.copy = dir + "/." + name + ".orig";
+    if (!m.path.empty() && !copyimage(m.path, m.copy)) m.path.clear();
+    stamp(m);
     return m.path;
 }
 
